The tests of `FillVector` look at selected entries only. A value in the wrong place, a surplus entry or a lost text can slip through, for instance the middle value of a three-element vector. Several documented rules have no test: continuing at number 0 behind the largest number, choosing among entries that share a number, cutting numbers to words, and keeping texts when vectors overlap. Please make these tests check the complete contents of the parameter kind after a fill, and cover those rules, so that a regression in vector writing is noticed. Existing checks must not become weaker.

`FillVector` has more to get right than any other operation in these tests. It turns an address into a start number, picks or creates one entry per value, converts each number, and then hands out names and comments. A mistake in any of these steps can leave the return value true, so the result has to be read from the entries themselves.

The present tests read only some of them. `FillsAVectorAndDescribesItsElements` writes 1.5, 2.5 and 3.5 from PF10 on, then checks the values of entries 10 and 12 but not that of entry 11. If entry 11 held 3.5 or were undefined, every check would still pass. The dword test has the same kind of hole: it looks at PL8 and says nothing about PL7 or about how many entries the kind has.

The cause is the form of the checks. Each one names a single entry and a single property, so completeness costs three lines per element, and something is soon left out. Adding the missing lines one by one would close today's holes, but the next test would be written in the same way and have new ones. I would rather change what is compared.

`ParameterKind::EntriesInOrder` gives all entries by ascending number, with equal numbers in the order of their insertion. That is enough to copy a whole kind into a vector of small records holding number, value, name and comment, and to compare this vector with an expected one. A surplus entry then makes the lengths differ, and a misplaced value or text makes a record differ. Each of the old checks on values, names, comments and counts that I replace is contained in such a comparison.

The value in a record is an optional double, while kinds store bytes, words, longs or doubles. The copying function therefore takes the stored type as a template parameter and calls `Load` with it. Each of the types I need, from `std::uint8_t` to `double`, converts to a double exactly. `Load` gives nothing both for an undefined value and for one of another width, so the existing `IsDefined` checks stay beside the comparison wherever an undefined entry is the point of the test.

The alternative would be to read the values through the kind's handler with `GetDouble`. I decide against it, because the handler also does the writing, and a symmetrical mistake in both directions would cancel out. Reading the stored bytes is independent of it. It also works for the kind `NEW`, which has no handler at all.

A failed comparison should be readable. GoogleTest prints a type it does not know as raw bytes, which helps nobody, so the record gets a `PrintTo` that shows the number, the value and both texts. This needs `<ostream>`, and the value needs `<optional>`. Equality can be defaulted, since the headers already rely on C++20 with `std::span`.

With that in place, the undocumented-by-test rules become short cases. The header says that numbers are consecutive modulo 2^32. Three values at PW4294967294 must therefore land in 4294967294, 4294967295 and 0, and in ascending order the entry numbered 0 comes first although it carries the comment Vektorelement 3. The place in the vector and the position in the kind thus differ, which a case with small numbers cannot show.

The start number deserves cases of its own too. E3 means bit 24, so two values go to bits 24 and 25 and not to the first bits of two bytes. With a dot, PW counts in eights as well, so two values at PW12.3 go to 99 and 100. The address test probably pins the parsing already; here I want to see that the fill begins where the parsed address points and steps by one from there.

For the conversion, the contract of `SetFromDouble` is that integers take the low bytes of the truncated number, and that a number beyond 64 bits counts as -2^63. Writing 1.9, -2.9, 65537 and 1e30 from PW1 on must then give 1, -2, 1 and 0. The second value tells truncation from rounding down, which would give -3. The third tells cutting from clamping, which would give 32767.

Entries that share a number are where a wrong choice would hurt most, because the list hands out the oldest entry normally and the oldest declared one in declared-only mode. In the normal case, I put two entries at PF2 and expect the older one to get value and comment while the younger stays undefined and undescribed. In the update case, both PF1 and PF2 have an undeclared entry with a value and a declared one. The fill must reach only the declared pair, and after the mode is switched off a second fill must reach only the older pair. All of these entries are unnamed, so the case does not depend on which entry counts as the source of an inherited name.

Texts need attention as well. When a second vector starts at PF2, where the first one has already left the comment Vektorelement 2, that comment stays, and PF3 is also described as Vektorelement 2, because it is the second element of the second vector. A hundred values show that places with two and three digits are written plainly. A name of more than 15 bytes is cut by the first entry, and the second element gets the cut form.

Failures and empty calls must be shown to leave things alone, not just to return the right result. After the single value at PF10, the calls with no values and those with an empty or lower-case address must leave exactly the one entry with 1.5. A dword vector sent to float entries fails, and an entry that already holds 2.5 must keep it, since a failing setter leaves the value as it was. The kind without a handler is the exception: its values become undefined, yet two values still take and describe two entries. The dword overload gets the same short cases as the one for doubles, because so far its empty and unknown addresses have no check in the places I touch.

I leave some questions out on purpose. The header does not say what a dword does to a word or a bit entry, nor whether an address without digits is good enough for a fill, so an expectation there would be a guess. The cases I add rest on the comments in the headers and on behaviour that the present checks already establish. The program itself stays untouched, and only the tests become stricter.

@@ -4,6 +4,8 @@
  * cover building, clearing and purging kinds, and parsing addresses such as E3.5 into a kind and
  * an entry number. They also cover declared-only mode, in which only declared entries are read or
  * written, and FillVector, which writes a run of consecutive entries and names and describes them.
+ * Most tests of FillVector compare all entries of the kind at once, so that a surplus entry, a
+ * value in the wrong place or a lost text is noticed too.
  * The fixture builds the kinds first, while tests named ParameterListKinds make their own list so
  * they can see an unbuilt or altered one.
  */
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,36 @@
     resources::StringTable strings_{source_};
     ParameterList list_{strings_};
 };
+
+// What FillVector may set in an entry, copied so that whole kinds can be compared. A missing value
+// stands for an undefined one or for one whose width is not that of the type asked for.
+struct Element {
+    std::uint32_t number;
+    std::optional<double> value;
+    std::string name, comment;
+
+    bool operator==(const Element&) const = default;
+
+    // Lets a failed comparison show numbers and texts instead of raw bytes.
+    friend void PrintTo(const Element& element, std::ostream* out) {
+        *out << element.number << ": " << testing::PrintToString(element.value) << " \""
+             << element.name << "\" \"" << element.comment << '"';
+    }
+};
+
+using Elements = std::vector<Element>;
+
+// Copies every entry of the kind by ascending number, equal numbers from the oldest entry to the
+// youngest. Stored is the type in which the kind keeps its values.
+template <typename Stored>
+Elements ElementsOf(const ParameterKind& kind) {
+    Elements elements;
+    for (const ParameterEntry* const entry : kind.EntriesInOrder()) {
+        elements.push_back({entry->Number(), entry->Value().Load<Stored>(),
+                            std::string(entry->Name()), std::string(entry->Comment())});
+    }
+    return elements;
+}
 
 std::vector<std::string> KeywordsOf(const ParameterList& list) {
     std::vector<std::string> keywords;
@@ -71,6 +105,10 @@
     EXPECT_EQ(list.FindKind("PW"), nullptr);
     EXPECT_EQ(list.ParseAddress("PW1").kind, nullptr);
     EXPECT_FALSE(list.FillVector("PW1", std::vector<double>{1.0}));
+    EXPECT_FALSE(list.FillVector("PW1", std::vector<std::uint32_t>{1}));
+    // Without values there is nothing to write, so the missing kind is no failure.
+    EXPECT_TRUE(list.FillVector("PW1", std::vector<double>{}));
+    EXPECT_TRUE(list.FillVector("PW1", std::vector<std::uint32_t>{}));
     EXPECT_FALSE(list.IsDeclaredOnly());
     EXPECT_EQ(list.ProjectName(), "");
     list.ClearAll();
@@ -161,6 +199,14 @@
     // stored in it before.
     EXPECT_FALSE(list.FillVector("NEW1", std::vector<double>{1.0}));
     EXPECT_FALSE(entry.Value().IsDefined());
+    // Several values still take and describe one entry each, but none of them gets a value.
+    entry.SetName("new");
+    entry.Value().Store(std::uint8_t{1});
+    EXPECT_FALSE(list.FillVector("NEW1", std::vector<double>{1.0, 2.0}));
+    EXPECT_FALSE(entry.Value().IsDefined());
+    EXPECT_EQ(ElementsOf<std::uint8_t>(*list.FindKind("NEW")),
+              (Elements{{1, std::nullopt, "new", "Vektorelement 1"},
+                        {2, std::nullopt, "new", "Vektorelement 2"}}));
 }
 
 TEST_F(ParameterListTest, ClearsOrBuildsAnew) {
@@ -268,52 +314,138 @@
     // to later elements that have none, and each element without a comment gets Vektorelement plus
     // its place counted from 1. Names and comments that are already there stay.
     EXPECT_TRUE(list_.FillVector("PF10", std::vector<double>{1.5, 2.5, 3.5}));
-    EXPECT_EQ(Kind("PF").EntryCount(), 3U);
-    EXPECT_EQ(Entry("PF", 10)->Value().Load<double>(), 1.5);
-    EXPECT_EQ(Entry("PF", 12)->Value().Load<double>(), 3.5);
-    EXPECT_EQ(Entry("PF", 10)->Name(), "Sollwert");
-    EXPECT_EQ(Entry("PF", 11)->Name(), "Sollwert");
-    EXPECT_EQ(Entry("PF", 12)->Name(), "own");
-    EXPECT_EQ(Entry("PF", 10)->Comment(), "Vektorelement 1");
-    EXPECT_EQ(Entry("PF", 11)->Comment(), "own");
-    EXPECT_EQ(Entry("PF", 12)->Comment(), "Vektorelement 3");
+    EXPECT_EQ(ElementsOf<double>(Kind("PF")),
+              (Elements{{10, 1.5, "Sollwert", "Vektorelement 1"},
+                        {11, 2.5, "Sollwert", "own"},
+                        {12, 3.5, "own", "Vektorelement 3"}}));
+}
+
+TEST_F(ParameterListTest, KeepsTheTextsWhereVectorsOverlap) {
+    // The second vector starts at PF2, the last element of the first one. PF2 gets a new value but
+    // keeps its texts. PF3 is the second element of the second vector and is described as such.
+    Kind("PF").Obtain(1, false).SetName("Sollwert");
+    EXPECT_TRUE(list_.FillVector("PF1", std::vector<double>{1, 2}));
+    EXPECT_TRUE(list_.FillVector("PF2", std::vector<double>{3, 4}));
+    EXPECT_EQ(ElementsOf<double>(Kind("PF")),
+              (Elements{{1, 1.0, "Sollwert", "Vektorelement 1"},
+                        {2, 3.0, "Sollwert", "Vektorelement 2"},
+                        {3, 4.0, "Sollwert", "Vektorelement 2"}}));
+}
+
+TEST_F(ParameterListTest, CountsThePlacesOfALongVector) {
+    // The hundred elements have places of one, two and three digits, written without padding.
+    std::vector<double> values;
+    Elements expected;
+    for (std::uint32_t place = 1; place <= 100; ++place) {
+        values.push_back(place * 0.5);
+        expected.push_back(
+            {999 + place, place * 0.5, "", "Vektorelement " + std::to_string(place)});
+    }
+    EXPECT_TRUE(list_.FillVector("PF1000", values));
+    EXPECT_EQ(ElementsOf<double>(Kind("PF")), expected);
 }
 
 TEST_F(ParameterListTest, LeavesASingleValueUndescribed) {
     // A single value gets no Vektorelement comment. An empty vector succeeds at any address, even
     // an unknown one, while values at an empty or lower-case address fail.
     EXPECT_TRUE(list_.FillVector("PF10", std::vector<double>{1.5}));
-    EXPECT_EQ(Entry("PF", 10)->Value().Load<double>(), 1.5);
-    EXPECT_EQ(Entry("PF", 10)->Comment(), "");
+    const Elements single{{10, 1.5, "", ""}};
+    EXPECT_EQ(ElementsOf<double>(Kind("PF")), single);
     EXPECT_TRUE(list_.FillVector("PF10", std::vector<double>{}));
+    EXPECT_TRUE(list_.FillVector("PF20", std::vector<double>{}));
     EXPECT_TRUE(list_.FillVector("unknown", std::vector<double>{}));
     EXPECT_FALSE(list_.FillVector("", std::vector<double>{1.0}));
     EXPECT_FALSE(list_.FillVector("pf10", std::vector<double>{1.0}));
+    // None of these calls has added an entry or changed the one that was there.
+    EXPECT_EQ(ElementsOf<double>(Kind("PF")), single);
+    // A single value leaves the texts of its entry as they are.
+    Entry("PF", 10)->SetName("Sollwert");
+    Entry("PF", 10)->SetComment("own");
+    EXPECT_TRUE(list_.FillVector("PF10", std::vector<double>{2.5}));
+    EXPECT_EQ(ElementsOf<double>(Kind("PF")), (Elements{{10, 2.5, "Sollwert", "own"}}));
+}
+
+TEST_F(ParameterListTest, LeavesASingleDwordUndescribed) {
+    // The rules for single values, empty vectors and unknown addresses hold for dwords as well.
+    EXPECT_TRUE(list_.FillVector("PL5", std::vector<std::uint32_t>{7}));
+    EXPECT_TRUE(list_.FillVector("PL6", std::vector<std::uint32_t>{}));
+    EXPECT_TRUE(list_.FillVector("unknown", std::vector<std::uint32_t>{}));
+    EXPECT_FALSE(list_.FillVector("", std::vector<std::uint32_t>{1}));
+    EXPECT_FALSE(list_.FillVector("pl5", std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(ElementsOf<std::int32_t>(Kind("PL")), (Elements{{5, 7.0, "", ""}}));
 }
 
 TEST_F(ParameterListTest, InheritsTheNameByTheRuleOfFiles) {
     // A first name of %% is not passed on, so PF2 stays nameless.
     Kind("PF").Obtain(1, false).SetName("%%");
     EXPECT_TRUE(list_.FillVector("PF1", std::vector<double>{1, 2}));
-    EXPECT_EQ(Entry("PF", 1)->Name(), "%%");
-    EXPECT_EQ(Entry("PF", 2)->Name(), "");
+    EXPECT_EQ(ElementsOf<double>(Kind("PF")),
+              (Elements{{1, 1.0, "%%", "Vektorelement 1"}, {2, 2.0, "", "Vektorelement 2"}}));
+}
+
+TEST_F(ParameterListTest, InheritsALongNameAsItWasCut) {
+    // An entry keeps the first 15 bytes of a name, and the second element gets just these.
+    Kind("PF").Obtain(1, false).SetName("Sollwertvorgabe links");
+    EXPECT_TRUE(list_.FillVector("PF1", std::vector<double>{1, 2}));
+    EXPECT_EQ(ElementsOf<double>(Kind("PF")),
+              (Elements{{1, 1.0, "Sollwertvorgabe", "Vektorelement 1"},
+                        {2, 2.0, "Sollwertvorgabe", "Vektorelement 2"}}));
 }
 
 TEST_F(ParameterListTest, FillsVectorsOfDwordsAndOfBits) {
     // The stored value 0xFFFFFFFF keeps its bit pattern, so PL8 reads back as int32 -1.
     EXPECT_TRUE(list_.FillVector("PL7", std::vector<std::uint32_t>{1, 0xFFFFFFFF}));
-    EXPECT_EQ(Entry("PL", 8)->Value().Load<std::int32_t>(), -1);
-    EXPECT_EQ(Entry("PL", 8)->Comment(), "Vektorelement 2");
-    // Dwords do not go into float entries: FillVector fails and PF1 stays undefined, yet PF2 is
-    // still created and given its comment.
+    EXPECT_EQ(ElementsOf<std::int32_t>(Kind("PL")),
+              (Elements{{7, 1.0, "", "Vektorelement 1"}, {8, -1.0, "", "Vektorelement 2"}}));
+    // Dwords do not go into float entries: FillVector fails and PF1 and PF2 stay undefined, yet
+    // both are still created and given their comments.
     EXPECT_FALSE(list_.FillVector("PF1", std::vector<std::uint32_t>{1, 2}));
     EXPECT_FALSE(Entry("PF", 1)->Value().IsDefined());
-    EXPECT_EQ(Entry("PF", 2)->Comment(), "Vektorelement 2");
+    EXPECT_FALSE(Entry("PF", 2)->Value().IsDefined());
+    EXPECT_EQ(ElementsOf<double>(Kind("PF")),
+              (Elements{{1, std::nullopt, "", "Vektorelement 1"},
+                        {2, std::nullopt, "", "Vektorelement 2"}}));
+    // A value that is already there survives such a failure.
+    Entry("PF", 2)->Value().Store(2.5);
+    EXPECT_FALSE(list_.FillVector("PF1", std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(Entry("PF", 2)->Value().Load<double>(), 2.5);
     // E3.7 starts at bit 31 (3*8+7), and any nonzero value, 0.5 included, is stored as 1.
     EXPECT_TRUE(list_.FillVector("E3.7", std::vector<double>{1, 0, 0.5}));
-    EXPECT_EQ(Entry("E", 31)->Value().Load<std::uint8_t>(), 1);
-    EXPECT_EQ(Entry("E", 32)->Value().Load<std::uint8_t>(), 0);
-    EXPECT_EQ(Entry("E", 33)->Value().Load<std::uint8_t>(), 1);
+    EXPECT_EQ(ElementsOf<std::uint8_t>(Kind("E")),
+              (Elements{{31, 1.0, "", "Vektorelement 1"},
+                        {32, 0.0, "", "Vektorelement 2"},
+                        {33, 1.0, "", "Vektorelement 3"}}));
+}
+
+TEST_F(ParameterListTest, StartsAVectorWhereTheAddressPoints) {
+    // E3 is bit 24, and the second value goes to the next bit, not to the next byte. With a dot PW
+    // counts in eights too, so PW12.3 is number 99.
+    EXPECT_TRUE(list_.FillVector("E3", std::vector<double>{0, 1}));
+    EXPECT_EQ(ElementsOf<std::uint8_t>(Kind("E")),
+              (Elements{{24, 0.0, "", "Vektorelement 1"}, {25, 1.0, "", "Vektorelement 2"}}));
+    EXPECT_TRUE(list_.FillVector("PW12.3", std::vector<double>{5, 6}));
+    EXPECT_EQ(ElementsOf<std::int16_t>(Kind("PW")),
+              (Elements{{99, 5.0, "", "Vektorelement 1"}, {100, 6.0, "", "Vektorelement 2"}}));
+}
+
+TEST_F(ParameterListTest, ContinuesAVectorAtZeroBehindTheLargestNumber) {
+    // Numbers count modulo 2^32, so the third value goes to PW0, which comes first in the order.
+    EXPECT_TRUE(list_.FillVector("PW4294967294", std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(ElementsOf<std::int16_t>(Kind("PW")),
+              (Elements{{0, 3.0, "", "Vektorelement 3"},
+                        {4294967294, 1.0, "", "Vektorelement 1"},
+                        {4294967295, 2.0, "", "Vektorelement 2"}}));
+}
+
+TEST_F(ParameterListTest, CutsTheNumbersOfAVectorToWords) {
+    // Fractions are dropped, so -2.9 becomes -2. A word keeps the low 16 bits, which are 1 for
+    // 65537. A number beyond 64 bits counts as -2^63, whose low 16 bits are 0.
+    EXPECT_TRUE(list_.FillVector("PW1", std::vector<double>{1.9, -2.9, 65537, 1e30}));
+    EXPECT_EQ(ElementsOf<std::int16_t>(Kind("PW")),
+              (Elements{{1, 1.0, "", "Vektorelement 1"},
+                        {2, -2.0, "", "Vektorelement 2"},
+                        {3, 1.0, "", "Vektorelement 3"},
+                        {4, 0.0, "", "Vektorelement 4"}}));
 }
 
 TEST_F(ParameterListTest, FillsOnlyDeclaredElementsDuringAnUpdate) {
@@ -325,10 +457,45 @@
     // After PF2 is declared, only the second element is written, with value 2.0; it gets its
     // comment but no name.
     EXPECT_TRUE(list_.FillVector("PF1", std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(Kind("PF").EntryCount(), 1U);
-    EXPECT_EQ(Entry("PF", 2)->Value().Load<double>(), 2.0);
-    EXPECT_EQ(Entry("PF", 2)->Name(), "");
-    EXPECT_EQ(Entry("PF", 2)->Comment(), "Vektorelement 2");
+    EXPECT_EQ(ElementsOf<double>(Kind("PF")), (Elements{{2, 2.0, "", "Vektorelement 2"}}));
+    EXPECT_EQ(Entry("PF", 2)->Flags(), kDeclaredMark);
+}
+
+TEST_F(ParameterListTest, FillsTheOldestOfEqualNumbers) {
+    // Two entries bear the number 2. The older one is written and described, the younger one is
+    // left as it was.
+    Kind("PF").Obtain(2, false).SetName("old");
+    ParameterEntry& younger = Kind("PF").Obtain(2, true);
+    younger.SetName("young");
+    EXPECT_TRUE(list_.FillVector("PF1", std::vector<double>{1, 2}));
+    EXPECT_FALSE(younger.Value().IsDefined());
+    EXPECT_EQ(ElementsOf<double>(Kind("PF")),
+              (Elements{{1, 1.0, "", "Vektorelement 1"},
+                        {2, 2.0, "old", "Vektorelement 2"},
+                        {2, std::nullopt, "young", ""}}));
+}
+
+TEST_F(ParameterListTest, FillsTheDeclaredOneOfEqualNumbersDuringAnUpdate) {
+    // Both numbers have an undeclared entry with a value and, behind it, an empty declared one.
+    Kind("PF").Obtain(1, false).Value().Store(8.5);
+    Kind("PF").Obtain(2, false).Value().Store(9.5);
+    EXPECT_TRUE(Kind("PF").Declare(0, 1));
+    EXPECT_TRUE(Kind("PF").Declare(0, 2));
+    list_.SetDeclaredOnly(true);
+    EXPECT_TRUE(list_.FillVector("PF1", std::vector<double>{1, 2}));
+    EXPECT_EQ(ElementsOf<double>(Kind("PF")),
+              (Elements{{1, 8.5, "", ""},
+                        {1, 1.0, "", "Vektorelement 1"},
+                        {2, 9.5, "", ""},
+                        {2, 2.0, "", "Vektorelement 2"}}));
+    // In normal mode the same address leads to the older, undeclared entries.
+    list_.SetDeclaredOnly(false);
+    EXPECT_TRUE(list_.FillVector("PF1", std::vector<double>{3, 4}));
+    EXPECT_EQ(ElementsOf<double>(Kind("PF")),
+              (Elements{{1, 3.0, "", "Vektorelement 1"},
+                        {1, 1.0, "", "Vektorelement 1"},
+                        {2, 4.0, "", "Vektorelement 2"},
+                        {2, 2.0, "", "Vektorelement 2"}}));
 }
 
 TEST(ValueTexts, ComeFromTheStringTable) {
